The settings dialog of a LabJack pin changes only the pin that was selected. Someone who wants all analog inputs on the same polarity and range, or a whole digital port switched to output, has to open the dialog, repeat the same choices and confirm them once per channel. That is slow, and a channel is easily missed.

For the analog inputs and the digital ports, the dialog should offer an option to apply the chosen settings to all channels of the port. It should be off each time the dialog opens. Without it, confirming changes the selected pin as today, and Cancel changes nothing.

ConfigurePin builds a small dialog for one pin. If the pin's Mode3 is AnalogDialog, the rows are polarity, range and a check that disables the channel; otherwise they are direction and the same check. The rows are bound to local variables, and after mrOk the function writes those variables into the one pin it was given. No other pin is touched, so the same choice for a second channel means opening the dialog again.

The cause is not a missing value but the place where the values are applied. The assignments to Mode2, Extra[kRangeField], Low, High and Extra[kDisabledField] are written out inside the OK branch against the parameter pin, and the direction branch does the same with Direction and the disabled field. Before several pins can receive the same settings, those assignments have to become something I can call for any pin.

So I want two small settings types, one for the analog rows and one for the direction rows, each with a function that reads it from a pin and an overload of ApplyTo that writes it to a pin. The dialog then edits one settings object. A template, ApplySettings, gives that object either to the selected pin or to every pin of the port, and both branches of the dialog use it.

A simpler idea would be to configure the selected pin as now and then copy its fields to its neighbours. I prefer not to do that, because the list of fields to copy would be a second description of what the dialog sets and could drift away from the first. TPin has AssignFrom, but that takes over the whole description of a pin, which would probably include the names, and the channels have to keep theirs.

The next question is how to find the port. ConfigurePin receives the TPinEdit panel, which holds the port list of the open driver in Portliste. The panel also has CurrentPort, but searching the list for the port that owns this exact pin is safer, since it does not assume that the index and the selected pin are in step. If Portliste is null or no port owns the pin, there is simply no port to offer and the dialog looks as it does today.

Not every port suits the option. In an analog input port or a digital port, the channels accept the same settings. Counter, timer and DAC pins have the directions their function needs, and setting those as a group would turn read pins into outputs with one click. The direction branch is the else case of the Mode3 test, so a Mode3 value alone probably does not tell these pins apart reliably. I therefore decide by the port's class, with a dynamic_cast to TLabJack_UE9AINPort and TLJDigitalPort, and return null for anything else.

The option becomes a check row placed last in the sheet, so the existing rows keep their order. It is bound to a local bool that starts as false on every call, which means that a bulk change is always a fresh decision. The caption also carries the port's name in brackets, so the user sees how far the change reaches before confirming it.

For the caption text I use ByLanguage with German, English and French wording. Translate looks its key up in a phrase table and answers "???" when the key is missing, and adding a row to that table would mean changing another file. ByLanguage is declared in the same header and needs no table.

Take an analog pin for which the user picks unipolar and range index 2. Under the present lines this pin gets Mode2 0, Extra[kRangeField] 2, Low 0 and High 1.25, and its neighbours keep whatever they had. Under the new lines the same input with the new row unticked gives exactly those values on that pin alone. With the row ticked, every pin of the port gets Mode2 0, range 2, Low 0 and High 1.25.

The bipolar case has to keep its special rule. If the settings arrive as bipolar with range index 3, the stored range becomes 0, Low is -5 and High is 5, just as the present code computes it. For unipolar, the clamp to 0..3 stays in front of the lookup in highs, so an index of -1 from a combo with nothing selected still ends up as 0. Because both rules live in ApplyTo, they hold for each pin of a group and not only for the selected one.

The option covers everything the dialog shows, including the disabled check. If the user ticks "disable" together with the new row, the whole port is disabled; if "disable" is unticked, channels that were disabled are enabled again. Leaving that one setting out would make the row mean something different from what it says. The reserved flag is another matter: ApplyTo does not touch Extra[kReservedField], so a digital line taken by a timer or counter stays reserved even when its port is switched to output.

Cancel needs no extra work. The rows write back on OK only, and the pins are changed behind the mrOk test, so a cancelled pin dialog leaves all of them alone. The driver contract also says that Cancel in the driver's own dialog restores its whole record, which should cover the other channels in the same way as the selected one. Showing the selected pin again with ShowPin still seems sufficient, since the panel describes the range or direction of the chosen pin only and the others are shown when they are selected.

Two comments would become false. The one above ConfigurePin says that the pin is changed on OK, and now it can be the whole port. The one in RegisterPinDialog says that ConfigurePin works only on the pin passed to it and does not depend on the driver staying alive. It will now read the port list from the panel as well, so the comment should say that pin and ports must exist while the panel shows them. The description at the top of the file should mention the new ability too.

A test should open the pin dialog for an analog input with the panel's port list set, tick the last row, confirm, and compare polarity, range, Low, High and the disabled field on all pins of that port, while a second port stays unchanged. The same confirmation without the tick must change one pin only, and Cancel with the tick must change none. For a digital port I would check Direction, and also that a reserved line keeps its reservation. One more case should show that a DAC or counter pin does not get the new row.

@@ -4,8 +4,8 @@
  * the results fetched and put on the pins. SimStart opens the device, configures timers and
  * counters and reserves the digital lines they occupy. The ports work with a copy of the device
  * handle, so UpdatePorts must run whenever the handle or the list of ports changes. The remaining
- * code edits pins and settings in dialogs and stores them, clamping values before they serve as
- * indexes.
+ * code edits pins and settings in dialogs, on request for all pins of a port at once, and stores
+ * them, clamping values before they serve as indexes.
  */
 #include "hardware/vendor/IO_LabJack.h"
 
@@ -79,6 +79,46 @@
   return codes[RangeIndex(pin)];
 }
 
+// What the pin dialog sets for an analog input.
+struct AnalogSettings {
+  int Polarity = 0;  // 0: unipolar, 1: bipolar
+  int Range = 0;     // the position in RangeNames
+  bool Disabled = false;
+};
+
+AnalogSettings AnalogSettingsOf(const TPin& pin) {
+  return {pin.Mode2 != 0 ? 1 : 0, RangeIndex(pin), pin.Extra[kDisabledField] != 0};
+}
+
+void ApplyTo(TPin& pin, const AnalogSettings& settings) {
+  const bool bipolar = settings.Polarity != 0;
+  // Bipolar always takes range 0, giving -5 to 5 V; unipolar with index 2 gives 0 to 1.25 V.
+  // The device itself gets a new range only at the next SimStart.
+  const int range = bipolar ? 0 : std::clamp(settings.Range, 0, 3);
+  static constexpr Extended highs[] = {5.0L, 2.5L, 1.25L, 0.625L};
+  pin.Mode2 = bipolar ? 1 : 0;
+  pin.Extra[kRangeField] = range;
+  pin.Low = bipolar ? -5.0L : 0.0L;
+  pin.High = highs[range];
+  pin.Extra[kDisabledField] = settings.Disabled ? 1 : 0;
+}
+
+// What the pin dialog sets for any other pin.
+struct DirectionSettings {
+  int Direction = 0;  // 0: input, 1: output
+  bool Disabled = false;
+};
+
+DirectionSettings DirectionSettingsOf(const TPin& pin) {
+  return {pin.Direction != 0 ? 1 : 0, pin.Extra[kDisabledField] != 0};
+}
+
+// Leaves the reservation by a timer or counter alone, which has a field of its own.
+void ApplyTo(TPin& pin, const DirectionSettings& settings) {
+  pin.Direction = settings.Direction != 0 ? 1 : 0;
+  pin.Extra[kDisabledField] = settings.Disabled ? 1 : 0;
+}
+
 // A failed call leaves the value the pin had.
 double Result(std::int32_t handle, std::int32_t io, std::int32_t channel, double before) {
   double v = before;
@@ -89,6 +129,41 @@
 // Only adds to the queue; nothing reaches the device before the next GoOne.
 void Request(std::int32_t handle, std::int32_t io, std::int32_t channel, double value = 0.0, std::int32_t x1 = 0) {
   AddRequest.Call(-1, handle, io, channel, value, x1, 0.0);
+}
+
+// The port of the panel that owns the pin, provided its pins may be set as a group: the analog
+// inputs and the digital ports. Counter, timer and DAC pins have the directions their function
+// needs, so for them the answer is null.
+TIOPort* GroupPortOf(const TPinEdit& edit, const TPin& pin) {
+  if (!edit.Portliste) return nullptr;
+  for (const auto& port : *edit.Portliste) {
+    const bool owns = std::any_of(port->Pins.begin(), port->Pins.end(),
+                                  [&pin](const std::unique_ptr<TPin>& p) { return p.get() == &pin; });
+    if (!owns) continue;
+    const bool group = dynamic_cast<TLabJack_UE9AINPort*>(port.get()) != nullptr ||
+                       dynamic_cast<TLJDigitalPort*>(port.get()) != nullptr;
+    return group ? port.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// The row that extends the settings to the whole port; the caption names the port, so that the
+// reach of the change is plain. Without a port there is no row.
+void AddWholePortRow(TPropScrollbox& sheet, const TIOPort* port, bool& wholePort) {
+  if (!port) return;
+  const std::string text =
+      ByLanguage("Für alle Kanäle übernehmen", "Apply to all channels", "Appliquer à tous les canaux");
+  sheet.AddCheck(text + " (" + port->Name + ")", wholePort);
+}
+
+template <class Settings>
+void ApplySettings(TPin& pin, TIOPort* port, bool wholePort, const Settings& settings) {
+  if (!port || !wholePort) {
+    ApplyTo(pin, settings);
+    return;
+  }
+  // The selected pin is one of these.
+  for (auto& p : port->Pins) ApplyTo(*p, settings);
 }
 
 }  // namespace
@@ -458,55 +533,50 @@
 }
 
 void TLabJack_UE9::RegisterPinDialog() {
-  // The handler captures nothing and ConfigurePin works only on the pin passed to it, so it does
-  // not depend on this object staying alive.
+  // The handler captures nothing: ConfigurePin takes the pin and the list of ports from the panel,
+  // so both have to exist for as long as the panel shows them.
   if (TPinPortDlg* dlg = PinPortDlg())
     dlg->PinEdit->OnConfigure = [](TPinEdit* edit) {
       if (edit && edit->SelectedPin) ConfigurePin(*edit, *edit->SelectedPin);
     };
 }
 
-// The editors work on local copies, and the pin is changed only when the dialog is closed with OK.
-// Which rows appear depends on the pin's Mode3.
+// The editors work on local copies, and pins are changed only when the dialog is closed with OK:
+// the given pin, or all pins of its port if the last row is ticked. Which rows appear depends on
+// the pin's Mode3, and the last one also on the port.
 void TLabJack_UE9::ConfigurePin(TPinEdit& edit, TPin& pin) {
   TDefault_Dlg dlg;
   dlg.HelpContext = 0;
   dlg.SetCaption(pin.Name);
   dlg.ShowPinBtn(false);
   TPropScrollbox& sheet = *dlg.PropScrollbox;
-  bool disabled = pin.Extra[kDisabledField] != 0;
+  TIOPort* const port = GroupPortOf(edit, pin);
+  // Off at every opening, so that changing a whole port is always a decision of its own.
+  bool wholePort = false;
   if (pin.Mode3 == labjack::AnalogDialog) {
-    int polarity = pin.Mode2 != 0 ? 1 : 0;
-    int range = RangeIndex(pin);
+    AnalogSettings settings = AnalogSettingsOf(pin);
     static const std::vector<std::string> polarities{Translate("Unipolar"), Translate("Bipolar")};
-    TComboPropEditor* pol = sheet.AddCombo(Translate("Polarität"), polarity, polarities, 150);
-    TComboPropEditor* rng = sheet.AddCombo(Translate("Bereich"), range, RangeNames(), 150);
-    TCheckPropEditor* off = sheet.AddCheck(Translate("Kanal deaktivieren"), disabled);
+    TComboPropEditor* pol = sheet.AddCombo(Translate("Polarität"), settings.Polarity, polarities, 150);
+    TComboPropEditor* rng = sheet.AddCombo(Translate("Bereich"), settings.Range, RangeNames(), 150);
+    TCheckPropEditor* off = sheet.AddCheck(Translate("Kanal deaktivieren"), settings.Disabled);
+    AddWholePortRow(sheet, port, wholePort);
     const auto update = [pol, rng, off] { UpdatePinDialog(*pol, *rng, *off); };
     pol->OnChange = update;
     off->OnChange = update;
     // Called once by hand so that the rows are enabled correctly before the user changes anything.
     update();
     if (dlg.ShowModal() == mrOk) {
-      pin.Mode2 = polarity != 0 ? 1 : 0;
-      // Bipolar always takes range 0, giving -5 to 5 V; unipolar with index 2 gives 0 to 1.25 V.
-      // The device itself gets a new range only at the next SimStart.
-      range = polarity != 0 ? 0 : std::clamp(range, 0, 3);
-      pin.Extra[kRangeField] = range;
-      static constexpr Extended highs[] = {5.0L, 2.5L, 1.25L, 0.625L};
-      pin.Low = polarity != 0 ? -5.0L : 0.0L;
-      pin.High = highs[range];
-      pin.Extra[kDisabledField] = disabled ? 1 : 0;
+      ApplySettings(pin, port, wholePort, settings);
       edit.ShowPin(&pin);
     }
   } else {
-    int direction = pin.Direction != 0 ? 1 : 0;
+    DirectionSettings settings = DirectionSettingsOf(pin);
     static const std::vector<std::string> directions{Translate("Eingang"), Translate("Ausgang")};
-    sheet.AddCombo(Translate("Richtung"), direction, directions, 150);
-    sheet.AddCheck(Translate("Kanal deaktivieren"), disabled);
+    sheet.AddCombo(Translate("Richtung"), settings.Direction, directions, 150);
+    sheet.AddCheck(Translate("Kanal deaktivieren"), settings.Disabled);
+    AddWholePortRow(sheet, port, wholePort);
     if (dlg.ShowModal() == mrOk) {
-      pin.Direction = direction != 0 ? 1 : 0;
-      pin.Extra[kDisabledField] = disabled ? 1 : 0;
+      ApplySettings(pin, port, wholePort, settings);
       edit.ShowPin(&pin);
     }
   }
